When the exported object throws while it handles a cross-app request, `serveCrossAppEndpointMessage` lets the exception escape and sends no error text to the waiting peer. The peer cannot tell what went wrong, although a malformed call does get a readable refusal.

A request whose handling throws should be answered with the description of that error, and the failure should be logged as a warning instead of leaving the function. The peer must get one outcome per request: the first one counts, and a later one, including a second call of the reply callback, is ignored instead of raising an error.

The last step of `serveCrossAppEndpointMessage` passes the request data, the message and a reply callback to `exportedObject.handleRequest`. The callback builds an `XPCRemoteReply` and sends it through `message.reply`. Nothing surrounds that call, so the code relies on the exported object reporting every failure through the callback. If `handleRequest` throws instead, the exception leaves the function and no reply has been encoded for the peer.

That is inconsistent with the check just before it. A call whose arguments have the wrong form is refused with a text ending in "expects (data)", so the peer learns what it did wrong. A well-formed call that fails inside the handler gives the peer no explanation. The message type ends the sender's wait with `replyInvalid` once its last copy goes unanswered, but that says nothing about the cause. What the queue that runs the handler does with an escaping exception still has to be checked, and I do not want the outcome of a request to depend on it.

Throwing is a realistic way for a handler to fail. `controllerCallerIdentity` is called on a message's peer by the controller side, and it is documented to throw `CrossAppPeerIdentityError` or `NativeMethodError`. That caller probably catches most of this itself, but an endpoint that serves any `CrossAppSessionProtocol` should not need every implementation to be perfect. The program already has `crossAppErrorDescription`, which turns the current exception into a text, so the natural fix is to catch around `handleRequest` and answer with that description.

A bare catch that calls `message.reply` is not enough, because a message accepts only one reply and throws `std::logic_error` on the second. A handler can call its callback and throw afterwards, and then the catch block would itself raise an error. The reverse order is possible too: the handler hands the callback to another thread and then throws, the catch block answers, and the later callback would throw `std::logic_error` on a thread that knows nothing about it. The callback may run on any thread, so a plain flag would also be a data race.

I therefore put the message and a `std::atomic<bool>` into one small class, `PeerAnswer`, and let the callback and the catch block share it through a `std::shared_ptr`. Whichever side first exchanges the flag sends its reply, and the other side returns without touching the message. An alternative is to catch `std::logic_error` around the second reply, but that would use an exception for an expected race and could hide unrelated logic errors. The shared object also keeps a copy of the message alive while the callback exists, as the present capture does, so late replies still work.

The order inside `send` matters. The reply is encoded before the flag is taken. If encoding threw after the flag was set, the catch block would find the answer already claimed and the peer would again get no text. With encoding first, a failure there that comes back through `handleRequest` can still be reported. If `message.reply` itself throws, the flag is already set, and I accept that such a failure is only logged when it passes through `handleRequest`.

Take a handler that throws `NativeMethodError::executionFailed("no window")` before it calls the callback. Under the present lines no `XPCRemoteReply` is built and the exception leaves the function. Under the new lines the peer gets a reply with no value and the error's description, probably "Execution failed: no window", and the function returns normally. If the handler first replies with the bytes `{"ok":true}` and then throws the same error, the peer gets those bytes in both cases. The difference is that the exception now ends in a warning.

One consequence is deliberate. When the handler has passed the callback to a worker and then throws, the worker's later result can still reach the peer today. With the new lines the error text wins if it is sent first, and the worker's result is dropped. I think that is right, because the handler has declared the request failed, and a definite early answer is better than waiting for a callback that may never come. A callback called twice also changes: the second call is now ignored, where `message.reply` throws today.

The catch block logs in the same form as the refused sessions, with `.submit = false` and the text under `error`. This matters most when the peer already has its answer, because the log is then the only trace of the exception. The comment at the top of the file describes how failures travel, so it has to mention this path as well. Successful replies and errors given through the callback keep their present content.

Tests should use an exported object that throws before replying and check that the peer receives the error text. A second case should reply and then throw, and expect the original data. A third should keep the callback, throw, and call it afterwards, expecting the error text at the peer and no exception from the late call.

@@ -4,12 +4,15 @@
  * with the main app's identity, or a prefix derived from it, and with its team. The listener
  * delegate runs the check its policy selects, then either rejects the session with a reason or
  * accepts it with a handler that passes requests to the exported object. Failures travel as
- * exceptions up to the delegate, which turns them into refusal text. Signature validation depends
- * on the build flavor; the identifier comparisons do not.
+ * exceptions up to the delegate, which turns them into refusal text; an exception thrown by the
+ * exported object becomes the error text of its request, unless that is answered already.
+ * Signature validation depends on the build flavor; the identifier comparisons do not.
  */
 #include "TovelRuntimeCore/CrossApp/CrossAppPeerIdentity.hpp"
 
+#include <atomic>
 #include <exception>
+#include <memory>
 #include <string_view>
 #include <utility>
 #include <variant>
@@ -36,6 +39,7 @@
 constexpr std::string_view kUnexpectedTeam = "Rejected cross-app peer with unexpected team identifier ";
 constexpr std::string_view kMissingSignedIdentity = "Missing signed identity for cross-app controller peer";
 constexpr std::string_view kRejectedSessionPeer = "Rejected unauthorized cross-app session peer";
+constexpr std::string_view kFailedRequest = "Cross-app request handler failed";
 constexpr std::string_view kPeerUnknown = "unknown";
 constexpr std::string_view kPeerMainComponent = "main";
 // Used when the main identity has no "main" component, or has it as the very first one.
@@ -59,6 +63,27 @@
   const auto flavor = pelmora::BuildFlavor::currentOptional();
   return flavor && flavor->isDevelopment();
 }
+
+// The one answer to a request, shared by the exported object's reply and the handling of an
+// exception it throws. The first outcome goes to the peer. A later one is dropped, because the
+// message itself throws when it is answered twice.
+class PeerAnswer {
+ public:
+  explicit PeerAnswer(const platform::XPCReceivedMessage& message) : message_(message) {}
+
+  // May be called from any thread.
+  void send(const platform::XPCRemoteReply& reply) {
+    // Encoded before the answer is claimed, so a reply that cannot be encoded still leaves room
+    // for an error text.
+    auto encoded = platform::encodeRemoteReply(reply);
+    if (sent_.exchange(true)) return;
+    message_.reply(std::move(encoded));
+  }
+
+ private:
+  const platform::XPCReceivedMessage message_;
+  std::atomic<bool> sent_{false};
+};
 
 }  // namespace crossapppeer
 
@@ -305,16 +330,26 @@
   if (call->arguments.size() != 1 || call->arguments[0].data() == nullptr) {
     return refuse("Cross-app endpoint method " + call->method + " expects (data)");
   }
-  // Copies of the message share its one reply.
-  exportedObject.handleRequest(*call->arguments[0].data(), message,
-                               [message](std::optional<platform::XPCData> data, std::optional<std::string> error) {
-                                 platform::XPCRemoteReply reply;
-                                 // With no data the value stays unset, so a failed request carries
-                                 // only its error text.
-                                 if (data) reply.value = platform::XPCObject(std::move(*data));
-                                 reply.error = std::move(error);
-                                 message.reply(platform::encodeRemoteReply(reply));
-                               });
+  // The callback may outlive this call, so it shares ownership of the answer.
+  const auto answer = std::make_shared<PeerAnswer>(message);
+  try {
+    exportedObject.handleRequest(*call->arguments[0].data(), message,
+                                 [answer](std::optional<platform::XPCData> data, std::optional<std::string> error) {
+                                   platform::XPCRemoteReply reply;
+                                   // With no data the value stays unset, so a failed request
+                                   // carries only its error text.
+                                   if (data) reply.value = platform::XPCObject(std::move(*data));
+                                   reply.error = std::move(error);
+                                   answer->send(reply);
+                                 });
+  } catch (...) {
+    // Logged in any case: when the peer already has its answer, this is the only trace.
+    std::string failure = crossAppErrorDescription(std::current_exception());
+    pelmora::logger::warning(
+        Log::Domains::app, kFailedRequest,
+        {.submit = false, .event = [&](Log::MessageEvent& event) { event.metadata["error"] = failure; }});
+    answer->send({std::nullopt, failure});
+  }
 }
 
 }  // namespace tovel
